In BitmapComboBox, a text longer than the control is wide is simply cut off at the right edge. This happens in the closed field and in the open list, which is no wider than the control. Nothing shows that letters are missing, so two long names with the same beginning look alike.

Please let the list open wide enough to show its items' texts whole, up to a reasonable maximum width. A text that still does not fit, there or in the closed field, should end in an ellipsis. Hovering over such a row should show its full text. Texts that fit must look as they do today.

PaintItem hands the whole item text to drawText with the rectangle that LayOutItem computed, and it never compares the two widths. When the text is longer than the rectangle, Qt clips it at the right edge, often through the middle of a glyph. The user gets no sign that the name goes on. The file's opening comment says that the closed field and the drop-down rows both paint through PaintItem, so both have this weakness.

The open list has a second problem. QComboBox gives its popup the width of the control unless the view asks for more, and nothing in InsertBitmap or GrowItems asks for more. GrowItems takes care of the height, but the only width it records is that of the widest bitmap. The registration dialog fills such a list with countries and their flags, and country names vary a lot in length, so the longer ones are probably the ones that suffer.

An example makes this concrete. Take a widest bitmap of 22 pixels and an item rectangle that starts at 0 and is 128 wide. LayOutItem puts the text at 0 + 22 + 4 = 26 and leaves it 102 pixels. A text with an advance of 200 pixels loses roughly its second half today. With the new lines PaintItem asks elidedText for a string of at most 102 pixels, so the visible part ends in an ellipsis.

Eliding alone would make the cut honest, but the user still could not read the name anywhere. Widening the list is therefore the main part, and the ellipsis covers what remains. I do not want to widen the control itself, because its width belongs to the dialog's layout. A popup can be wider than its control without disturbing anything around it.

The usual way to override the popup's width is showPopup, but that needs a declaration in the header, and this work can stay inside the implementation file. Setting a minimum width on view() does the same job, because QComboBox respects the minimum size of its popup when it opens it. It is only a minimum, so a control that is already wider than its texts still gets a list of its own width.

The width of one row has to agree with LayOutItem. A row with text needs the widest bitmap, the 4 pixel offset, the text's advance and a small gap at the end. A row without text needs only its own bitmap. A row whose bitmap is missing or null needs nothing, because PaintItem draws neither picture nor text for it. To keep the two calculations from drifting apart, I give the offsets 2 and 4 names and use them in LayOutItem too. Their values do not change, so the layout results stay the same.

For the example text, the row comes to 22 + 4 + 200 + 4 = 230 pixels. If the view's frame is 1 pixel and the style's scroll bar is 16 pixels wide, the list asks for 230 + 2 + 16 = 248. I always reserve the scroll bar's width, although a short list does not need it. Items arrive one at a time, so a list can outgrow its visible rows after its longest text has already been measured.

There has to be an upper limit, because one extremely long text should not stretch the popup across the screen. I choose 480 pixels. With an advance of 500 pixels the row needs 530 and the list would need 548, so it asks for 480 instead. That leaves 462 pixels for the row and 436 for the text, and PaintItem elides it. For such a row the delegate can show the whole text in a tool tip through helpEvent, which QStyledItemDelegate already offers as a virtual function. Leading blanks are trimmed in the tip, since they only serve as spacing in the row.

The delegate's sizeHint needs attention here, because eliding in the rows would otherwise fail quietly. It currently returns the width that QStyledItemDelegate measures for the text. QListView stretches a row to the width of its viewport, but it does not shrink a row below its hint. A text of 500 pixels would therefore get a row of at least 500 pixels inside a viewport of 462. PaintItem would see a wide rectangle, would elide too late, and the viewport would clip the ellipsis away. The hint should only ask for the bitmap column, so that the list alone decides how wide the row is. The height remains ItemHeight().

The order of insertion matters as well. The text column starts after the widest bitmap, so a wider bitmap moves the text of every row that is already there. If the maximum goes from 16 to 32, each row with text needs 16 more pixels. GrowItems is also public and can raise the maximum without any insertion, so the rows have to be measured again there, exactly when the width really increases. Otherwise InsertBitmap only needs to measure the new row. A list of equally sized flags is thus measured in full only once, at its first item.

I let the list widen and never narrow, which matches how the bitmap maxima behave. Removing the longest item leaves the list as wide as it was, and that costs some empty space but hides nothing. Measuring uses the control's own font, which the constructor sets to DialogFont(). A caller that sets a larger font after filling the list would keep the earlier width. The rows would then fall back to the ellipsis, which is acceptable.

Measuring reads the bitmaps of existing items through BitmapAt, at a moment when so far only the new bitmap is touched. This adds no new duty for callers. InsertBitmap already states that the image must outlive its item, and painting relies on the same rule.

For texts that fit, elidedText returns the text unchanged, so drawText receives the same string, rectangle and flags as before. The existing checks that paint short names such as "  Albania" into a canvas should therefore see the same pixels, provided that the canvas has room for the name. I still have to check that no test paints into a rectangle narrower than its text. The return values of InsertBitmap are untouched, including the -1 for a refused index, because that return comes before any measuring.

A test should pin down a few things. After a long text is added, view()->minimumWidth() should be at least MaxBitmapWidth() + 4 plus the text's advance, and it should not exceed 480 for a huge text. Calling GrowItems with a wider bitmap should raise it by the difference while it is below the limit. Painting a long text into a narrow rectangle should give the same image as painting its elided form. The width that the delegate hints should not depend on the text's length, because that guards the subtle part of the rows.

@@ -2,7 +2,9 @@
  * Draws a combo box whose items are a bitmap with an optional text beside it. Inserting an item
  * stores the bitmap's address as item data and grows the shared maximum bitmap size, from which
  * the control's height and the text column follow. The closed field (paintEvent) and the drop-down
- * rows (the item delegate) both paint through PaintItem, so they look alike.
+ * rows (the item delegate) both paint through PaintItem, so they look alike. The list opens wide
+ * enough for its longest text, up to a limit; a text that is still too long for its row, or for
+ * the closed field, ends in an ellipsis.
  */
 #include "Launcher/controls/BitmapComboBox.h"
 
@@ -10,13 +12,52 @@
 #include "Launcher/controls/ControlLook.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFieldFrame = 3;     // the sunken frame around the selection field
 constexpr int kDropButtonWidth = 16;
+constexpr int kBitmapLeft = 2;     // from the item's left edge to the bitmap beside a text
+constexpr int kTextOffset = 4;     // added to the widest bitmap, gives the text's left edge
+constexpr int kTextEndGap = 4;     // kept free after the longest text of the list
+constexpr int kWidestList = 480;   // the list asks for no more than this, however long a text is
+
+// The width a row needs to show its item whole, by the same measures as LayOutItem.
+int RowWidth(const BitmapComboBox& combo, int index)
+{
+    const QImage* bitmap = combo.BitmapAt(index);
+    // PaintItem draws neither bitmap nor text for such an item.
+    if (!bitmap || bitmap->isNull())
+        return 0;
+    const QString text = combo.itemText(index);
+    if (text.isEmpty())
+        return bitmap->width();
+    return combo.MaxBitmapWidth() + kTextOffset + combo.fontMetrics().horizontalAdvance(text) + kTextEndGap;
+}
+
+// Makes the drop-down list wide enough for the rows `first` to `last`. It never narrows the list,
+// and as only a minimum is set, the list still opens at least as wide as the combo box.
+void WidenList(const BitmapComboBox& combo, int first, int last)
+{
+    int widest = 0;
+    for (int index = first; index <= last; ++index)
+        widest = std::max(widest, RowWidth(combo, index));
+    QAbstractItemView* const list = combo.view();
+    // The scroll bar's width is always set aside: later items may call for one after the longest
+    // text has been measured.
+    const int around = 2 * list->frameWidth() + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = std::min(widest + around, kWidestList);
+    if (wanted > list->minimumWidth())
+        list->setMinimumWidth(wanted);
+}
 
 // The drop-down rows, drawn by the combo box itself and as high as its items.
 class BitmapItemDelegate final : public QStyledItemDelegate {
@@ -30,9 +71,22 @@
         m_combo.PaintItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0,
                           (option.state & QStyle::State_HasFocus) != 0);
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_combo.ItemHeight()};
+        // The list stretches a row to its own width but never shrinks one below its hint. Asking
+        // for the bitmap column alone keeps the row inside the list, where PaintItem can see that
+        // a text is too long.
+        return {m_combo.MaxBitmapWidth() + kTextOffset, m_combo.ItemHeight()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || RowWidth(m_combo, index.row()) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, list, option, index);
+        // The row is too narrow for its item, so the tool tip tells the whole text. Blanks around
+        // it only space the row.
+        QToolTip::showText(event->globalPos(), m_combo.itemText(index.row()).trimmed(), list);
+        return true;
     }
 
 private:
@@ -62,15 +116,21 @@
     // Only the address is kept, so the image must outlive its item. BitmapAt reads it back as the
     // same integer type.
     insertItem(at, text, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)));
-    if (bitmap)
+    if (bitmap) {
         GrowItems(bitmap->width(), bitmap->height());
+        WidenList(*this, at, at);
+    }
     return at;
 }
 
 void BitmapComboBox::GrowItems(int width, int height)
 {
     // The maxima only grow, so one large bitmap sets the size for all items.
-    m_maxBitmapWidth = std::max(m_maxBitmapWidth, width);
+    if (width > m_maxBitmapWidth) {
+        m_maxBitmapWidth = width;
+        // The text column moves right for the rows already there, so they are measured again.
+        WidenList(*this, 0, count() - 1);
+    }
     m_maxBitmapHeight = std::max(m_maxBitmapHeight, height);
     // The frame is added above and below, which leaves paintEvent a field exactly ItemHeight()
     // high.
@@ -97,8 +157,8 @@
     }
     // Measured from the widest bitmap, so the texts of all rows line up. With a maximum width of
     // 16 the text starts at 20, two pixels after the widest bitmap, which spans 2 to 17.
-    const int textLeft = item.left() + m_maxBitmapWidth + 4;
-    return {QPoint(item.left() + 2, item.top() + item.height() / 2 - m_maxBitmapHeight / 2),
+    const int textLeft = item.left() + m_maxBitmapWidth + kTextOffset;
+    return {QPoint(item.left() + kBitmapLeft, item.top() + item.height() / 2 - m_maxBitmapHeight / 2),
             QRect(textLeft, item.top(), item.left() + item.width() - textLeft, item.height())};
 }
 
@@ -119,7 +179,9 @@
         if (!text.isEmpty()) {
             painter.setFont(font());
             painter.setPen(ToQColor(ink));
-            painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, layout.textRect.width());
+            painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
     if (enabled && hasFocus) {
